extract_bench hides failures and can measure the wrong thing. A NATIVE_SECONDS such as "abc" or "1,25" is silently read as 0 or 1, a payload of 4 GiB or more is measured with a truncated size, and errors while preparing the target folder are ignored. An unreadable payload ends the program without a word, a failed extraction gives no cause and leaves its partial tree in the temp folder, and a missing message window leaves the run waiting forever. In these cases the program should stop with a reason on stderr, a non-zero exit code and no figures.

The program exists to print figures that somebody compares, so a wrong figure is worse than none. Several paths currently lead either to a figure that means nothing or to an exit that explains nothing. They share one cause, which is that results the program already receives, or could ask for, are dropped. I treat them as one fix: every case I handle ends with a line on stderr and a non-zero exit code before any figure is printed.

The first case is the native time. It is read with std::wcstod and a null end pointer, so nothing can tell whether the whole text was a number. For "abc" the present line yields 0, and for "1,25" it yields 1, because parsing stops at the comma. The value presumably ends up as the divisor of the native comparison, so 0 gives an infinite ratio and 1 gives a plausible but wrong one.

ParseSeconds keeps wcstod but looks at the end pointer. It returns the value only when the whole text was consumed and the number is finite and above zero, and otherwise it returns 0. With the new lines, "abc" and "1,25" both give 0, and the program exits with code 2 before it opens the payload. "1.25" still gives 1.25. Using 0 as the rejected value is safe because 0 is itself unusable as a reference time. An empty argument needs no separate test, since wcstod returns 0 for it.

This is a visible tightening: a script that passes 0 or a number with a unit suffix such as "1.25s" now gets an error where it used to get output. I think that is right, because 0 has no meaningful ratio and a suffix could just as well be "ms". The --big form does not use the native time, so the check applies only when big is false. Code 2 matches what the program already returns for a wrong argument count.

The second case is the size. GetFileSize is called with a null high part, so only the low 32 bits survive. For a file of 4294967396 bytes, which is 4 GiB plus 100, the present line stores 100 in size. If the mapping succeeds, the engine is then handed a 100-byte slice of the archive and will probably call it damaged. A failed call is no better, because INVALID_FILE_SIZE would be taken as a real length.

Widening the local variable alone would not help, because ExtractPayload and CountPayloadEntries both take a uint32_t. The honest answer is to refuse such a file. I read the size with GetFileSizeEx, report its failure, and compare the full value with MAXDWORD. A file of exactly MAXDWORD bytes still fits and is accepted, while the 4 GiB plus 100 example stops with a message that names the 32-bit limit. I use MAXDWORD and not std::numeric_limits, because windows.h may define a max macro, depending on the build settings.

The open and mapping failures currently return 1 silently. They keep that code, but now go through FailWithSystemError, which prints the action and the system error. GetLastError is called directly in the return statement after the failed test, and the handle wrapper's constructor and validity check make no system call in between, so the value is still the right one. An empty file needs no case of its own: CreateFileMappingW refuses it, and that error is what gets printed.

The third case is the message window. CreateWindowExW can return null, and its result is used unchecked. PostMessageW with a null window does not fail in that situation. It posts to the queue of the calling thread, which here is the worker. The thread that waits for the closing message therefore never receives it, and the benchmark hangs after the extraction has finished. Returning before the worker starts avoids this, and no thread needs joining at that point.

I considered a timeout on the message loop, but it would need a limit that suits every payload and it would still not say what went wrong. Checking the window where it is created is exact. The reason travels back in a new error string in ExtractionRun, so the caller prints window failures and extraction failures in the same way.

The fourth case is the failed extraction. The engine already offers an ExtractFailure with a cause, the entry, the library's text and an errno value, but the benchmark does not pass one. I pass a local one into ExtractPayload. The worker writes it and the calling thread reads it only after worker.join(), so it needs no further synchronisation. If the run is not ok, Describe turns it into one line and leaves out the parts that are empty.

For example, take a failure with cause kDamagedInstaller, no entry, the library text "Truncated input" and errno 0. Today the output is "error: extraction failed". With the new lines it is "error: extraction failed: damaged payload, Truncated input". The old wording remains the start of the line, so a script that searches for it still matches. Entry names are wide strings, and a narrow printf with %ls can stop at characters the C locale cannot convert, so I convert them to UTF-8 first.

The loop in wmain also discards the error codes of remove_all and create_directories. If an old tree cannot be removed, the extraction is timed on top of existing files, which is different work from writing a fresh tree. If the folder cannot be created, the extraction may fail later for a reason that hides the real one. Now create_directories runs only after a clean removal, and either error ends the program with its value. A target that does not exist yet is not an error for remove_all, so a first run is unaffected.

A failed run also returns without removing what it had already written. With --big that may be a lot of data left in the temp folder until the next run clears it. The failure branch now removes the tree before returning 1, and ignores an error from that removal because the extraction error is the one that matters. I also test run.ok before storing the times, so the vectors hold only successful runs.

A check should run the program with "abc", "1,25" and "0" as NATIVE_SECONDS and expect code 2 with empty stdout, then with a missing payload and expect code 1 with a system error on stderr. A payload cut off in the middle should give code 1, a cause, and no target folder afterwards. A sparse file just over 4 GiB covers the size limit cheaply. The missing window is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -2,12 +2,16 @@
 // lines. Usage: extract_bench.exe PAYLOAD NATIVE_SECONDS
 //        extract_bench.exe PAYLOAD --big    one extraction of a large payload: big_extract_s and
 //                                           big_peak_private_mb only
+// NATIVE_SECONDS is the time to compare with, a decimal number above zero.
+// Exit codes: 0 with the figures on stdout; 1 when the measurement failed and 2 when the arguments are
+// unusable, both with the reason on stderr and without figures.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+const char* Describe(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kNone: return "no cause given";
+    case FailureCause::kNotEnoughSpace: return "not enough space";
+    case FailureCause::kFilesInUse: return "files in use";
+    case FailureCause::kDamagedInstaller: return "damaged payload";
+    case FailureCause::kFolderNotUsable: return "folder not usable";
+    case FailureCause::kNoPermission: return "no permission";
+    case FailureCause::kOther: return "other error";
+  }
+  return "unknown cause";
+}
+
+// One line for stderr; the details the engine left empty are left out.
+std::string Describe(const ExtractFailure& failure) {
+  std::string text = std::string("extraction failed: ") + Describe(failure.cause);
+  if (!failure.entry.empty()) text += ", entry " + ToUtf8(failure.entry);
+  if (!failure.libraryError.empty()) text += ", " + failure.libraryError;
+  if (failure.errnoValue != 0) text += ", errno " + std::to_string(failure.errnoValue);
+  return text;
+}
+
+// The whole text as a finite number above zero; 0 when it is anything else.
+double ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text, &end);
+  return *end == L'\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Prints the reason and returns the exit code of a failed measurement.
+int FailWithSystemError(const char* problem, unsigned long systemError) {
+  std::fprintf(stderr, "error: %s (system error %lu)\n", problem, systemError);
+  return 1;
+}
 
 // The highest private memory seen while it runs. Under Wine the page-file figure is the process's
 // touched anonymous memory and its "peak" is only the current value, so a thread samples it every few
@@ -67,6 +114,7 @@
   double totalSeconds = 0;
   int messages = 0;
   bool ok = false;
+  std::string error;  // why the run failed, empty when ok
 };
 
 // Runs the extraction on a worker thread while this thread handles the progress messages, as the
@@ -78,9 +126,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!window) {
+    // Messages posted to a null window go to the worker's own queue: this thread would wait forever.
+    run.error = "cannot create the message window (system error " + std::to_string(::GetLastError()) + ")";
+    return run;
+  }
   const InstallEngine engine{window, target.wstring()};
+  ExtractFailure failure;  // the worker's until it is joined
   std::thread worker([&] {
-    const bool result = engine.ExtractPayload(data, size, target);
+    const bool result = engine.ExtractPayload(data, size, target, &failure);
     ::PostMessageW(window, result ? WM_INSTALL_SUCCEEDED : WM_INSTALL_FAILED, 0, 0);
   });
   MSG message;
@@ -95,6 +149,7 @@
   }
   run.totalSeconds = since();
   worker.join();
+  if (!run.ok) run.error = Describe(failure);
   ::DestroyWindow(window);
   return run;
 }
@@ -107,14 +162,28 @@
     return 2;
   }
   const bool big = std::wstring(argv[2]) == L"--big";
-  const double nativeSeconds = big ? 0 : std::wcstod(argv[2], nullptr);
+  const double nativeSeconds = big ? 0 : ParseSeconds(argv[2]);
+  if (!big && nativeSeconds == 0) {
+    std::fprintf(stderr, "error: NATIVE_SECONDS must be a number above zero, not \"%s\"\n",
+                 ToUtf8(argv[2]).c_str());
+    return 2;
+  }
   // The installer reads the payload from its mapped image; a mapped file behaves the same way.
   UniqueFileHandle file(::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return 1;
-  const DWORD size = ::GetFileSize(file.Get(), nullptr);
+  if (!file) return FailWithSystemError("cannot open the payload", ::GetLastError());
+  LARGE_INTEGER fileSize{};
+  if (!::GetFileSizeEx(file.Get(), &fileSize)) {
+    return FailWithSystemError("cannot read the size of the payload", ::GetLastError());
+  }
+  // The engine takes a 32-bit size; a truncated one would measure only a piece of the payload.
+  if (fileSize.QuadPart > MAXDWORD) {
+    std::fprintf(stderr, "error: the payload is too large, its size must fit in 32 bits\n");
+    return 1;
+  }
+  const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
   UniqueHandle mapping(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   const void* data = mapping ? ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (!data) return 1;
+  if (!data) return FailWithSystemError("cannot map the payload", ::GetLastError());
 
   // Also brings the mapped payload into memory (the library's zstd reader skips the index frame).
   const EntryCount entries = big ? EntryCount{} : CountPayloadEntries(data, size);
@@ -127,17 +196,23 @@
   int messages = 0;
   PrivateMemoryPeak privatePeak;
   for (int i = 0; i < (big ? 1 : kRepeats); ++i) {
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
-    std::filesystem::create_directories(target, ignored);
+    // Every run starts from an empty folder; writing over an earlier tree would be different work.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (error) {
+      return FailWithSystemError("cannot prepare the target folder", static_cast<unsigned long>(error.value()));
+    }
     const ExtractionRun run = ExtractLikeTheInstaller(data, size, target);
+    if (!run.ok) {
+      std::fprintf(stderr, "error: %s\n", run.error.c_str());
+      // The incomplete tree is of no use; the error that counts is already printed.
+      std::filesystem::remove_all(target, error);
+      return 1;
+    }
     counting.push_back(run.firstProgressSeconds);
     extracting.push_back(run.totalSeconds);
     messages = run.messages;
-    if (!run.ok) {
-      std::fprintf(stderr, "error: extraction failed\n");
-      return 1;
-    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(target, ignored);
